The special files test replaces the analyser and the cover reader but only counts their calls. The analyser's count is never checked, so a FIFO or device that is handed to the analysis goes unnoticed, and the cover check accepts any one file. The test should fail when the analysis gets a file other than the good one, or when the cover reader gets anything but the good file exactly once.

The deck-load and import test installs a fake analyser that increments `analysed` and returns an empty `AnalysisEngine::Result`. The increment discards the one useful fact, because the `juce::File` parameter is unnamed and its path is lost. At the end the test compares `coversRead` with 1, but it has no matching check for `analysed`. The cover check is also weaker than its message: it says that only the good file is looked at for a cover, while the count of 1 says nothing about which file that was.

Suppose the analyser is called with `pipe.mp3` and then with `good.wav`. At present `analysed` becomes 2 and nothing fails because of it. With paths recorded, the comparison for `pipe.mp3` fails and prints that path. Suppose instead that the cover reader is called once, for `null.wav`. Now `coversRead` is 1 and the check passes. Comparing the recorded path with that of `good.wav` makes it fail. The FIFO watcher does not close this gap: the fake analyser never opens its file, and the two devices are not FIFOs.

The smallest repair would be to compare `analysed` with a number, but the right number is uncertain. The analysis probably runs on a thread of its own, so the good file may or may not have reached the analyser by the time the test ends. Demanding exactly 1 could therefore make the test depend on timing, and allowing at most 1 would still accept a single call for the FIFO. I prefer to keep the full paths and require that each path given to the analyser is the good file's. An empty record passes, which is correct, because this test is about what must not be analysed. For covers the existing check already relies on exactly one call, so I keep that strength and add the identity of the file.

Both fakes can be called away from the test's thread, so the atomic counters cannot simply become a bare `juce::StringArray`. A small recorder with a `juce::CriticalSection` covers both uses: one method notes a file, the other returns a copy of the paths. Both recorders are declared where the counters are now, so their lifetime relative to the service stays the same. The analyser still returns an empty result, and the cover reader still calls `CoverArtReader::readEmbeddedCover`.

For covers I join the recorded paths with line breaks and compare the text with the good path. No call gives an empty text, and two calls give two lines, so both still fail as they do with the count, and the failure message shows the files involved. The good path is a sound value to compare against, since the test already finds the good track in the database by exactly that path. The analyser and the cover reader probably get their file from the same stored path.

@@ -71,6 +71,28 @@
     std::thread watcher;
 };
 
+// The files a replaced analyser or cover reader was given, by full path in the order they came.
+// The service calls those on threads of its own, so the list has a lock.
+class HandedFiles
+{
+public:
+    void note (const juce::File& file)
+    {
+        const juce::ScopedLock guard (lock);
+        paths.add (file.getFullPathName());
+    }
+
+    juce::StringArray get() const
+    {
+        const juce::ScopedLock guard (lock);
+        return paths;
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::StringArray paths;
+};
+
 // Runs fn on a thread of its own; false when it has not returned within the bound. A thread
 // that blocks for good is left behind (threads are not killed), so fn captures by value.
 template <typename Fn>
@@ -115,20 +137,20 @@
 TEST (LibrarySpecialFiles, DeckLoadsAndImportsNeverAddThemAndTheLibraryThreadStaysFree)
 {
     SpecialFiles files;
-    std::atomic<int> analysed{ 0 };
-    auto analyser = [&] (juce::AudioFormatManager&, const juce::File&, const AnalysisEngine::CancelCallback&,
-                         const AnalysisEngine::ProgressCallback&)
-    {
-        ++analysed;
+    HandedFiles analysed;
+    auto analyser = [&] (juce::AudioFormatManager&, const juce::File& file,
+                         const AnalysisEngine::CancelCallback&, const AnalysisEngine::ProgressCallback&)
+    {
+        analysed.note (file);
         return AnalysisEngine::Result();
     };
-    std::atomic<int> coversRead{ 0 };
+    HandedFiles coversRead;
     AudioEngine engine (nullptr);
     auto service = std::make_unique<LibraryService> (engine, analyser);
     service->setCoverReader (
         [&] (const juce::File& file)
         {
-            ++coversRead;
+            coversRead.note (file);
             return CoverArtReader::readEmbeddedCover (file);
         });
     const auto dbFile = newDatabaseFile();
@@ -168,6 +190,11 @@
     for (const auto& file : special)
         EXPECT_LE (db.findTrackIdByPath (file.getFullPathName()), 0) << file.getFileName();
     EXPECT_GT (db.findTrackIdByPath (files.good.getFullPathName()), 0);
-    EXPECT_EQ (coversRead.load(), 1) << "only the good file is looked at for a cover";
+    const auto goodPath = files.good.getFullPathName();
+    EXPECT_EQ (coversRead.get().joinIntoString ("\n"), goodPath)
+        << "only the good file is looked at for a cover, once";
+    // The good file's analysis may not have begun, so an empty list is fine.
+    for (const auto& path : analysed.get())
+        EXPECT_EQ (path, goodPath) << "only the good file may go to the analysis";
     EXPECT_EQ (files.readersSeen.load(), 0) << "the FIFO was opened";
 }
